The media token test opens a single room with a single opener, so it cannot show that a token leads to the room and identity it was minted for rather than to some other one. The one case that alters the claims changes a single character, which leaves claims that may be refused merely as malformed. We want two openers with rooms open at the same time, each landing in their own room under their own identity. We also want refusal of well-formed claims for another room or another identity that carry a signature made for different claims.

The token is the only thing that ties the two servers together, because the signalling server and the media server share just the secret. A useful test therefore has to show that the content of the token decides where the holder ends up, not merely that some token is accepted. The present test is weak on this point in two ways, one on the accepting side and one on the refusing side.

On the accepting side, the test creates one `OpenerKey`, fills one room id with 0x5c, sends one open request and waits for one MediaRoom message. With a single token in play, there is no other room or identity that the media server could confuse it with. If tokens were handed to the wrong opener, or if every holder were put in the same room, one opener would hardly reveal it.

On the refusing side, the row named "claims changed" is `flip(token, 2)`. The documented token is base64url JSON, a dot, and the base64url HMAC-SHA256 of that JSON, and the JSON starts with the `room` key. The first three bytes, an opening brace, a quotation mark and the letter r, are encoded as `eyJy`. The flip turns the third character, J, into A, and the three bytes become an opening brace, a space and the digit 2.

That is no longer valid JSON. A server could refuse this token because the claims do not parse, without ever comparing the signature with them. The row named "signature changed" does keep the claims intact, so the signature is not untested, but it uses a signature that belongs to no claims of interest. No row pairs readable claims with a genuine signature that was made for other claims.

I close the second gap with a small lambda, `splice`, which takes the part of one token before its dot and the part of another token from its dot onwards. The dot is a safe place to cut, since the base64url alphabet does not contain one. The test already asserts that its own token has a dot, just above this point.

The foreign claims come from `mint_media_token`, called with the real `media.secret()`. One row uses `other_room` with the same opener, and the other uses the same room with a second key. Each row thus changes one claim and leaves the other as it was, so a failure names the claim that is not covered by the signature. Changing both at once would be shorter, but it would hide which of the two was ignored.

As an example, take the row for another room. The token's own claims name a room of `5c` repeated sixteen times, while the spliced claims name a room of `a3` repeated sixteen times with the same identity. Both parse equally well. The signature is the right HMAC for the `5c` claims and the wrong one for the `a3` claims, so the media server, which checks the token with the same secret, has to refuse the pair because of that mismatch. The rows go into the existing `tampered` table, so the loop that follows presents them to the server in the same way as the others.

I considered editing characters further inside the encoded claims until they decode to another valid room. That depends on how the JSON lines up with groups of four characters, and it would break quietly if the layout of the claims moved. Minting the other claims with the existing function and exchanging the halves needs no knowledge of the encoding beyond the separator.

For the first gap I write a separate test, `EachTokenLeadsToItsOwnRoomAndIdentity`, instead of stretching the first one. It opens two rooms, filled with 0x5c and 0xa3, each with its own key and its own signalling connection. For each opener it also compares the received token with what `mint_media_token` gives for that room and that public key. The token is a plain function of the secret, the room and the identity, so equality is a fair expectation, and it catches a mix-up on the signalling side before the media server is involved.

Both tokens then join the media server, and both clients stay connected while the test reads `/state`. The test waits for the first message on each connection before asking, so that both joins have probably been handled by then. It asserts that there are exactly two rooms. If both holders were put into one room, the count would be 1 and the test would stop there with the state in its output.

I do not want to rely on the order of the rooms in that answer, because nothing I know of promises one. The test therefore copies the rooms into a `std::map` from room name to the identity of the first participant, and looks up each opener's room by its hexadecimal name. With correct servers, the key made of sixteen `5c` pairs gives the first opener's public key in hexadecimal, and the key made of sixteen `a3` pairs gives the second's. If the identities were exchanged, both lookups would fail, whereas a count of rooms alone would still be right. A room that is absent yields an empty string, which also fails the comparison.

The new test needs the same signalling setup as the first, so I move the certificate and the options into `options_for`, with the same values and the same remark about the label. The certificate still names `localhost` and `127.0.0.1`, and the options still carry the media url and secret of the given `MediaServerProcess`. Copying the setup would work too, but the two tests could then drift apart in a detail such as `open_label`.

The loop that waits for the MediaRoom message moves as well, into `wait_media_room`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns `std::nullopt` when a read brings no message, and the caller asserts with the same text, "no MediaRoom". Messages of other kinds are still skipped. The helper takes the `Client` by reference, so in the first test the signalling connection lives as long as it does now.

In the new test, each signalling connection ends with its loop iteration, before the media server is contacted. I think that is sound, since the two servers share only the secret and the token carries all that the media server needs. The comment at the top of the file gains the two new facts, and the new code needs `<map>` and `<string>`. No existing row or expectation is weakened: the first test still stops when no MediaRoom arrives and still compares the url.

@@ -1,10 +1,14 @@
 // A media token minted by the test signalling server opens the test media server; a
-// tampered one does not. The two servers share only the secret.
+// tampered one does not, nor do the claims of one token with the signature of another.
+// Each token leads to the room and the identity it was minted for. The two servers share
+// only the secret.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "testing/signal_server/server.h"
 #include "testing/signal_server/test_ca.h"
@@ -46,12 +50,19 @@
   return std::pair{*url, *token};
 }
 
-TEST(MediaToken, MintedBySignallingServerOpensTheMediaServer) {
-  MediaServerProcess media;
-  ASSERT_TRUE(media.ok());
-
-  TestCa ca;
-  auto cert = ca.issue_server({"localhost"}, {"127.0.0.1"});
+// Reads until a MediaRoom message arrives. Messages of other kinds may come first and are
+// skipped; a time-out or a closed connection leaves no message and gives nullopt.
+std::optional<std::pair<std::string, std::string>> wait_media_room(Client& host) {
+  for (;;) {
+    const auto r = host.read();
+    if (!r.message) return std::nullopt;
+    if (auto media_room = read_media_room(*r.message)) return media_room;
+  }
+}
+
+// A signalling server's options for handing out tokens to `media`, with a certificate from `ca`.
+SignalServerOptions options_for(const MediaServerProcess& media, const TestCa& ca) {
+  const auto cert = ca.issue_server({"localhost"}, {"127.0.0.1"});
   SignalServerOptions opt;
   opt.cert_pem = cert.cert_pem;
   opt.key_pem = cert.key_pem;
@@ -59,7 +70,15 @@
   opt.media_secret = media.secret();
   // The same label that OpenerKey::open_msg puts in front of the bytes it signs.
   opt.open_label = std::string(kOpenRoomLabel);
-  auto signalling = SignalServer::start(std::move(opt));
+  return opt;
+}
+
+TEST(MediaToken, MintedBySignallingServerOpensTheMediaServer) {
+  MediaServerProcess media;
+  ASSERT_TRUE(media.ok());
+
+  TestCa ca;
+  auto signalling = SignalServer::start(options_for(media, ca));
   ASSERT_TRUE(signalling.has_value()) << signalling.error();
 
   // The opener gets its credentials with the room.
@@ -68,14 +87,8 @@
   room.fill(0x5c);
   Client host((*signalling)->port(), ca.cert_pem());
   ASSERT_TRUE(host.send(opener.open_msg(room)));
-  std::optional<std::pair<std::string, std::string>> media_room;
-  // Messages of other kinds may come first and are skipped; a time-out or a closed connection
-  // leaves no message, and the assertion ends the loop.
-  while (!media_room) {
-    auto r = host.read();
-    ASSERT_TRUE(r.message) << "no MediaRoom";
-    media_room = read_media_room(*r.message);
-  }
+  const auto media_room = wait_media_room(host);
+  ASSERT_TRUE(media_room) << "no MediaRoom";
   const auto& [url, token] = *media_room;
   EXPECT_EQ(url, media.url());
 
@@ -99,6 +112,14 @@
     t[at] = t[at] == 'A' ? 'B' : 'A';
     return t;
   };
+  // The claims of one token with the signature of another. Both halves are well formed, so the
+  // pair is wrong only in that the signature was made for other claims.
+  auto splice = [](const std::string& claims, const std::string& signature) {
+    return claims.substr(0, claims.find('.')) + signature.substr(signature.find('.'));
+  };
+  sig::RoomId other_room{};
+  other_room.fill(0xa3);
+  const OpenerKey other;
   const struct {
     const char* name;
     std::string token;
@@ -106,6 +127,8 @@
       {"claims changed", flip(token, 2)},
       {"signature changed", flip(token, token.size() - 2)},
       {"minted with another secret", mint_media_token("otro secreto", room, opener.public_key())},
+      {"claims of another room", splice(mint_media_token(media.secret(), other_room, opener.public_key()), token)},
+      {"claims of another identity", splice(mint_media_token(media.secret(), room, other.public_key()), token)},
   };
   for (const auto& t : tampered) {
     Client refused(static_cast<std::uint16_t>(media.signal_port()), media.ca_pem(), "/signal", t.token);
@@ -113,6 +136,49 @@
     // A failed upgrade alone could have other causes; the status shows that the server answered
     // and rejected the credentials.
     EXPECT_EQ(refused.upgrade_status(), 401u) << t.name;
+  }
+}
+
+// Two rooms are open at once, so each token has another room and identity to be confused with.
+TEST(MediaToken, EachTokenLeadsToItsOwnRoomAndIdentity) {
+  MediaServerProcess media;
+  ASSERT_TRUE(media.ok());
+  TestCa ca;
+  auto signalling = SignalServer::start(options_for(media, ca));
+  ASSERT_TRUE(signalling.has_value()) << signalling.error();
+
+  struct {
+    OpenerKey opener;
+    sig::RoomId room{};
+    std::string token;
+  } opened[2];
+  opened[0].room.fill(0x5c);
+  opened[1].room.fill(0xa3);
+  for (auto& o : opened) {
+    Client host((*signalling)->port(), ca.cert_pem());
+    ASSERT_TRUE(host.send(o.opener.open_msg(o.room)));
+    const auto media_room = wait_media_room(host);
+    ASSERT_TRUE(media_room) << "no MediaRoom";
+    o.token = media_room->second;
+    EXPECT_EQ(o.token, mint_media_token(media.secret(), o.room, o.opener.public_key()));
+  }
+
+  const auto port = static_cast<std::uint16_t>(media.signal_port());
+  Client first(port, media.ca_pem(), "/signal", opened[0].token);
+  Client second(port, media.ca_pem(), "/signal", opened[1].token);
+  for (Client* joined : {&first, &second}) {
+    ASSERT_TRUE(joined->upgraded()) << "refused with HTTP " << joined->upgrade_status();
+    ASSERT_TRUE(joined->read().message) << "no join response";
+  }
+  const auto state = media.get("/state");
+  ASSERT_TRUE(state.contains("rooms") && state["rooms"].size() == 2) << state.dump();
+  // Looked up by name, so the order in which the server lists its rooms does not matter.
+  std::map<std::string, std::string> identity_in;
+  for (const auto& r : state["rooms"]) {
+    identity_in[r["name"].get<std::string>()] = r["participants"][0]["identity"].get<std::string>();
+  }
+  for (const auto& o : opened) {
+    EXPECT_EQ(identity_in[sig::hex(o.room)], sig::hex(o.opener.public_key())) << state.dump();
   }
 }
 
